The truncation test checks padded text only where it fits the buffer. It should also pin what is kept, counted and left untouched when a small buffer cuts through padding, zero fill or a fixed-point number, because an overrun or wrong count could hide there.

The `%7s` case formats "ab" into a buffer of size 8 and expects 7 characters, which is exactly size - 1, so the padding is never cut. The case after it uses size 1 with the plain text "abc", which has no conversion at all. `fmt` does not help either, because it always formats into 256 bytes. A formatter that checked its limit for copied characters but not while writing fill would probably pass these cases.

A few more cases with size 8 would each test one cut position, and someone would have to choose that position by hand. I prefer a helper, `expect_kept_at_each_size`, that takes the whole expected text and tries each size from 1 up to the one that just holds it. In that range the expected count is always size - 1, and the expected text is always the first size - 1 characters. The helper is a variadic template because `fmt` hides the buffer size, and `bounded_format` can take the forwarded arguments directly.

Take `"%5d|%-5d|%05d"` with 42, 42 and -42, whose whole text is "   42|42   |-0042", 17 characters long. Through `fmt` it only ever appears whole. With the helper, size 4 must keep three blanks and return 3, size 16 must keep "   42|42   |-00" and return 15, and size 18 must keep everything and return 17. A fixed-point format with zero fill, left justification and a plus sign goes through the same loop, and so does one that mixes hex, a padded string with a precision, and a literal percent sign.

Each buffer starts full of 'Z' and is one byte longer than the largest size tried, so there is always at least one guard byte to inspect. I check all bytes from index size onward, not just the first, since a run of padding could skip past a single guard. Bytes between the terminator and the size are not an issue, because the text fills each buffer exactly. The loop starts at 1 because a size of 0 stores no terminator and would need a different expectation. The comment above `fmt` says that tests with their own buffer size call `bounded_format` directly, so it has to mention the new route too.

@@ -12,7 +12,8 @@
 // Formats text with the bounded formatter and compares it with expected strings, with the C
 // library's output for huge numbers, and with guard bytes around short buffers. This helper serves
 // the cases that fit in 255 characters and checks on each call that the returned count is the
-// length of the stored text. Tests that need their own buffer size call bounded_format directly.
+// length of the stored text. Tests that need their own buffer size call bounded_format directly or
+// through expect_kept_at_each_size.
 std::string fmt(const char *format, ...) {
     char buffer[256];
     va_list args;
@@ -21,6 +22,18 @@
     va_end(args);
     EXPECT_EQ((size_t)n, strlen(buffer));
     return buffer;
+}
+
+// Formats into a buffer of each size from 1 up to the one that just holds full, the whole expected
+// text. Each must keep the start of full that fits and leave the bytes past its size alone.
+template <typename... Args>
+void expect_kept_at_each_size(const std::string &full, const char *format, Args... args) {
+    for (size_t size = 1; size <= full.size() + 1; ++size) {
+        std::string buffer(full.size() + 2, 'Z');
+        EXPECT_EQ(bounded_format(&buffer[0], size, format, args...), (int)size - 1) << format;
+        EXPECT_STREQ(buffer.c_str(), full.substr(0, size - 1).c_str()) << format << " " << size;
+        EXPECT_EQ(buffer.find_first_not_of('Z', size), std::string::npos) << format << " " << size;
+    }
 }
 
 // Has no terminating zero, so "%.3s" must stop by its precision alone.
@@ -111,6 +124,11 @@
     EXPECT_EQ(bounded_format(buffer, 8, "%7s", "ab"), 7);  // exactly size - 1
     EXPECT_STREQ(buffer, "     ab");
 
+    // Cuts inside padding, zero fill and fractions.
+    expect_kept_at_each_size("   42|42   |-0042", "%5d|%-5d|%05d", 42, 42, -42);
+    expect_kept_at_each_size("-0003.14|3.14    |+2.0", "%08.2f|%-8.2f|%+.1f", -3.14159, 3.14159, 2.0);
+    expect_kept_at_each_size("ff|    ab|100%", "%x|%6.2s|100%%", 255, "abcdef");
+
     memset(buffer, 'Z', sizeof buffer);
     EXPECT_EQ(bounded_format(buffer, 1, "abc"), 0);
     EXPECT_EQ(buffer[0], '\0');
